The workbook fuzz exercise puts only two plain texts and two plain numbers into a user's workbook, and it compares what comes back only as text. Date cells, which need a number format style from the existing workbook, are not tried at all, and a number that comes back as a text cell passes. Please have it also cover numbers in a date format, text with markup characters, non-ASCII text and text that looks like a number, and check that each comes back as the right kind with the right value. A workbook refused only because of its styles must still get the plain check. A second save per accepted input is acceptable.

The exercise opens a workbook made from fuzz input, puts "fuzz text" and 2.5 in the row below the first sheet's cells, puts "added sheet" and -7 in a new sheet, and saves. It then reads the output back and looks for those four cells. `TCellSeen` keeps only the row, the column and the text of a cell, so `Has` can compare nothing else. Those values are also about as easy as cell values get: plain ASCII words and two short numbers.

Two gaps follow from this. First, `TWorkbookCell` carries `IsNumber` and `Number`, but the lambda in `Cells` drops both. If a writer stored -7 as a text cell, the read-back would see the text "-7" at row 1, column 2, and the check would pass. Second, `NumberFormatStyle` and `SetStyledNumber` are not called here. The interface describes them as the way date cells are made, and they have to work with the styles of a workbook that came from outside, which is probably one of the more fragile parts of extending an existing file.

I want the cells described once as data, then used for both writing and checking. `TCellSeen` can serve both purposes once it has `IsNumber` and `Number`: it describes a cell that was read, and equally what a written cell must read back as. With two constant lists, one for the row below and one for the added sheet, the written values and the expected values cannot drift apart. Today each value is spelled out in the write and again in the check. The two new fields have default values, so a text entry needs only its row, column and text.

The new texts each have a reason. `<a> & "b"` needs escaping in an XML-based format. The added sheet gets U+00DC, U+20AC and U+1F600 in UTF-8, and the last of these takes two UTF-16 code units, which matters because the limit on cell text is counted in those units. "007" looks like a number but is put in with `SetText`, so it must come back as text with its zeros. I leave out texts with leading spaces or control characters, because the interface says nothing specific about them and I would be guessing at the expected result.

The new cells of the first sheet stay in the one row the exercise already uses, in columns 2 and 3. `firstRow` is the last used row plus one, and a sheet may be nearly full. Using a second row could make such an input run past the row limit, and a case that is saved today would then be lost. For a sheet whose last used row is 4, `firstRow` is 5. The present code writes row 5, columns 0 and 1, and the new code writes row 5, columns 0 to 3. The order within each list goes upwards by row and then by column, as the streaming interface demands.

The date format needs more care. If the styled numbers were simply added to the existing write, an input with damaged styles might be refused by `NumberFormatStyle`. `Refusable` would swallow that, and the plain read-back that such an input gets today would no longer happen. Catching the refusal around that one call and carrying on with the same workbook is no better, because nothing promises that a workbook is still usable after a call on it has thrown.

So I make it two separate runs. The present body becomes `AddAndReadBack` with a `dated` parameter. The plain run writes numbers with `SetNumber`, and the dated run writes the same numbers with `SetStyledNumber` in the style for "yyyy-mm-dd hh:mm". The function returns whether the workbook was saved, and `ExerciseWorkbook` starts the dated run only after a plain run that saved. An input that is refused anyway is therefore not opened a second time. An accepted input costs about twice as much, which I think is a fair price for reaching the styles code without giving up the plain check.

The expected values are the same in both runs. The interface defines `Text` as the text, or the number as text, so 2.5 in a date format must still read as "2.5" with `IsNumber` true and `Number` equal to 2.5. Both 2.5 and -7 are exact in a double, so comparing them with `==` is sound. The text comparison stays alongside the new ones, so nothing checked before is loosened. With the new `Has`, the text cell "-7" from the earlier example has `IsNumber` false and is reported.

A workbook that had no sheet keeps its special treatment. `firstRow` stays -1 there, so the run confirms that the added sheet is listed and returns true before any cells are read. The dated run may then be refused because of styles that were damaged all along, which counts as a refusal and not a finding. If the workbook already has a sheet named "FuzzAdded", the lambda returns before saving, the function returns false, and no dated run follows.

When a check fails, the detail should say which cell is missing, since each list now holds several. `CheckCells` goes through a list and reports the place followed by the cell's text, for instance "the added sheet's cells: -7". The signature of `ExerciseWorkbook` does not change, so the calls from the Excel 97 and Excel 2007 targets remain as they are. What is worth confirming is that the existing seed inputs pass both runs for both kinds of workbook.

@@ -11,29 +11,60 @@
 
 namespace {
 
+// A cell as reading it gives it, and as one that was put in must read back.
 struct TCellSeen {
   int Row, Col;
   std::string Text;
+  bool IsNumber = false;
+  double Number = 0;
 };
 
 std::vector<TCellSeen> Cells(TWorkbook& book, int sheet) {
   std::vector<TCellSeen> cells;
   book.ReadCells(sheet, [&](const TWorkbookCell& cell) {
-    cells.push_back({cell.Row, cell.Col, cell.Text});
+    cells.push_back({cell.Row, cell.Col, cell.Text, cell.IsNumber, cell.Number});
     return cells.size() < 100000;
   });
   return cells;
 }
 
-bool Has(const std::vector<TCellSeen>& cells, int row, int col, const std::string& text) {
+// The cells put in the row below those of the first sheet, and in the added
+// sheet: plain ones, a text with markup characters, one that looks like a
+// number, and one of U+00DC, U+20AC and U+1F600.
+const std::vector<TCellSeen> kCellsBelow = {
+    {0, 0, "fuzz text"}, {0, 1, "2.5", true, 2.5}, {0, 2, "<a> & \"b\""}, {0, 3, "007"}};
+const std::vector<TCellSeen> kCellsAdded = {
+    {0, 0, "added sheet"}, {0, 1, "\xC3\x9C \xE2\x82\xAC \xF0\x9F\x98\x80"}, {1, 2, "-7", true, -7}};
+
+// Puts the cells in the selected sheet, their rows counted from firstRow; the
+// numbers get a date format when dated.
+void PutCells(TWorkbook& book, int firstRow, const std::vector<TCellSeen>& cells, bool dated) {
+  for (const TCellSeen& cell : cells) {
+    const int row = firstRow + cell.Row;
+    if (!cell.IsNumber)
+      book.SetText(row, cell.Col, cell.Text);
+    else if (dated)
+      book.SetStyledNumber(row, cell.Col, cell.Number, book.NumberFormatStyle("yyyy-mm-dd hh:mm"));
+    else
+      book.SetNumber(row, cell.Col, cell.Number);
+  }
+}
+
+bool Has(const std::vector<TCellSeen>& cells, int firstRow, const TCellSeen& put) {
   for (const TCellSeen& cell : cells)
-    if (cell.Row == row && cell.Col == col && cell.Text == text) return true;
+    if (cell.Row == firstRow + put.Row && cell.Col == put.Col && cell.Text == put.Text &&
+        cell.IsNumber == put.IsNumber && (!put.IsNumber || cell.Number == put.Number))
+      return true;
   return false;
 }
 
-}  // namespace
+void CheckCells(const std::vector<TCellSeen>& cells, int firstRow, const std::vector<TCellSeen>& put,
+                const std::string& where) {
+  for (const TCellSeen& cell : put) FuzzCheck(Has(cells, firstRow, cell), where + ": " + cell.Text);
+}
 
-void ExerciseWorkbook(const std::string& path, bool excel2007) {
+// One run of the exercise; false when the workbook was not saved.
+bool AddAndReadBack(const std::string& path, bool excel2007, bool dated) {
   const std::string output = path + ".out";
   std::remove(output.c_str());
   int firstRow = -1;
@@ -52,19 +83,17 @@
       firstName = book->SheetNames()[0];
       book->SelectSheet(0);
       firstRow = book->LastUsedRow(0) + 1;
-      book->SetText(firstRow, 0, "fuzz text");
-      book->SetNumber(firstRow, 1, 2.5);
+      PutCells(*book, firstRow, kCellsBelow, dated);
     }
     // A workbook that has a sheet of the name already is no test of the read-back.
     if (book->FindSheet("FuzzAdded") >= 0) return;
     book->InsertSheet(count, "FuzzAdded");
     book->SelectSheet(count);
-    book->SetText(0, 0, "added sheet");
-    book->SetNumber(1, 2, -7);
+    PutCells(*book, 0, kCellsAdded, dated);
     book->Save();
     saved = true;
   });
-  if (!saved) return;
+  if (!saved) return false;
   // What was saved reads back, with the cells where they were put. (Only
   // the sheet list of a workbook that had no sheet: parts that reading cells
   // needs, such as the shared strings, were never read from it, and may be
@@ -73,18 +102,25 @@
     std::unique_ptr<TWorkbook> back = OpenWorkbookFile(output, excel2007, true);
     const int added = back->FindSheet("FuzzAdded");
     FuzzCheck(added >= 0, "the added sheet is in the saved workbook");
-    if (firstRow < 0) return;
-    const std::vector<TCellSeen> cells = Cells(*back, added);
-    FuzzCheck(Has(cells, 0, 0, "added sheet") && Has(cells, 1, 2, "-7"), "the added sheet's cells");
+    if (firstRow < 0) return true;
+    CheckCells(Cells(*back, added), 0, kCellsAdded, "the added sheet's cells");
     {
       const int first = back->FindSheet(firstName);
       FuzzCheck(first >= 0, firstName);
-      const std::vector<TCellSeen> old = Cells(*back, first);
-      FuzzCheck(Has(old, firstRow, 0, "fuzz text") && Has(old, firstRow, 1, "2.5"), "the rows added below");
+      CheckCells(Cells(*back, first), firstRow, kCellsBelow, "the rows added below");
     }
   } catch (const Exception& error) {
     Fail("the saved workbook cannot be read", error.what());
   }
+  return true;
+}
+
+}  // namespace
+
+void ExerciseWorkbook(const std::string& path, bool excel2007) {
+  // The date format has a run of its own: it needs the styles of the workbook,
+  // and a workbook refused for those is still checked with plain numbers.
+  if (AddAndReadBack(path, excel2007, false)) AddAndReadBack(path, excel2007, true);
 }
 
 }  // namespace qb::fuzz
